Some hostile-input checks pass without testing what they state. The `Dimensions2To20Each` case claims that width times height overflows 32 bits, but it changes only the width, so nothing overflows. The memory limits also hold when no peak was measured, because the -1 that then stands for the peak is below any limit. Please test pictures whose true size passes 32 bits while the truncated size would fit the file, for both row orders, and name the width-only case for what it sets. Each memory comparison should fail without a measurement, and the piped baseline should have to succeed.

The problem starts with the `Dimensions2To20Each` case. Its comment says that width x height overflows 32 bits and that stride x height is computed in 64 bits. The case itself carries one offset, 18, and one value, `1u << 20`. Offset 18 is the width field, and the height field at offset 22 is never mentioned, so the picture keeps the height it was encoded with, which is probably 5 rows.

With those numbers nothing overflows. A width of 1048576 pixels gives a stride of 131072 bytes, and five such rows take 655360 bytes. The pixel count is 5242880. Both values fit easily in 32 bits, so a program that computed everything in 32 bits would still answer `truncated` here. The case passes, but it cannot detect the fault it was written for.

With both fields at 2^20 the outcome differs. The rows then take 2^37 bytes, whose low 32 bits are all zero. If the pixels start at offset 62, as they probably do after a 40-byte header and two colours, the true end is 137438953534, while the end truncated to 32 bits is 62. The file is probably 82 bytes long, so 32-bit arithmetic would accept it and go on to read rows that do not exist. That is the input the comment describes.

I could let `FieldCase` hold a list of offset and value pairs, but every existing entry would then change shape for the sake of one. It would also leave the real cause in place: the overflow is claimed in a comment, and no check confirms it. I prefer a separate parameterised suite whose cases hold a width and a height, and whose test first asserts that the case really wraps.

For that, `WrapCase` computes the expected end itself in 64 bits: the pixel offset, plus all rows but the last times the stride, plus the bytes the last row needs. This matches how `Picture` documents `end`, as one past the last byte the output is made from. The test then asserts that this end exceeds 0xFFFFFFFF and that its low 32 bits are no larger than the file. A future case that sets the wrong dimensions fails there instead of passing quietly.

The cases should reach the wrap from different directions. Besides 2^20 each, I want 2^30 each, rows of exactly 4 GiB from 2^16 by 2^19, the largest positive width with 16 rows, and one-pixel rows repeated 2^30 times. The one-pixel case is the tightest: its last row needs a single byte, so the end is 2^32 + 59 when the offset is 62, which is still past 32 bits.

Two cases use negative heights, because a top-down picture takes its row count from the negated field. 0xFFF00000 means 2^20 rows, and 0x80000000 means 2^31 rows, the value that cannot be negated in a signed 32-bit integer. `rows()` therefore subtracts the field from 2^32 in 64 bits whenever the top bit is set.

Running the small file only shows that the end lies somewhere beyond it. `inspectbitmap` accepts the input size separately from the first bytes, so I can also pin the exact value without creating enormous files. Given a size equal to the computed end, it should report `converted` and the same `picture.end`; given one byte less, it should report `truncated`. That catches arithmetic that is wrong but still happens to be large. `fgetint32` comes from the same header, so `inspectbitmap` should link without any build change.

The existing width-only input is still a reasonable check, so I do not want to lose it. It stays among the field cases with the same offset, value and expected message, but as `Width2To20`, with a comment that states its five rows of 128 KiB. The old name moves to the suite where both dimensions are set. Anyone who filters tests by the full old name has to adjust the filter.

The memory tests have the same kind of fault. `Peak` starts with `kib` at -1, so a missing measurement leaves a negative number, and the loop over the large files checks only that `peak.kib` is at most `small.kib + 4096`. Suppose the baseline is 2000 KiB and a later measurement fails: the check compares -1 with 6096 and passes. The status check next to it does not help, because the status and the peak are separate members.

The pipe test is weaker still. It keeps only the `kib` member of the small run, so the baseline's exit status is discarded. For the absurd picture it compares `piped(absurd).kib` with `small + 1024` and ignores that run's status as well. With a baseline of 2000 KiB, a peak of -1 is accepted against a limit of 3024. A picture that claims 2^30 by 2^30 pixels is the one for which the limit matters most.

I want one helper, `expectpeak`, that takes the run, the expected status, the limit and a label for the failure text. It checks the status, requires `kib` to be above 0, and then applies the limit. Repeating the extra check at each comparison would also work, but the next upper bound could easily omit it again. The limits stay as they are, because nothing suggests they are wrong: 4096 KiB over the baseline for files, 1024 for the absurd pipe, and 8 * 1024 + 2048 for the large pipe.

In the pipe test, `small` becomes a whole `Peak`, so the test can stop at once when the baseline does not convert or is not measured. The absurd picture is expected to end with status 1, which agrees with the truncation message the test already expects for the same input. The large picture keeps its lower bound of 7 * 1024 KiB over the baseline, which shows that the measurement responds to memory in use. One point to confirm is that `peakof` records a peak for runs with status 1 as well; its declaration describes `kib` as the run's peak without any exception, so it probably does.

No program behaviour needs to change. `Picture` already keeps its sizes in 64 bits, so the wrapping cases should pass with the program as it stands, and their value lies in failing if that arithmetic is ever narrowed. They should cost little, since each writes one small file and runs the program once, while the exact-end checks call `inspectbitmap` directly.

@@ -30,6 +30,37 @@
 
 class HighBits : public ::testing::TestWithParam<FieldCase> {};
 
+// Dimensions whose rows end past 4 GiB, although that end cut to 32 bits
+// lies inside the small file that claims them.
+struct WrapCase {
+    const char *name;
+    std::uint32_t width;
+    std::uint32_t height; // the field; with its top bit set, minus the rows
+
+    std::uint64_t rows() const {
+        return height >> 31 ? (std::uint64_t{1} << 32) - height : height;
+    }
+    // One past the last byte needed when the pixels start at pixeloffset.
+    std::uint64_t end(std::uint64_t pixeloffset) const {
+        const std::uint64_t stride = (std::uint64_t{width} + 31) / 32 * 4;
+        return pixeloffset + (rows() - 1) * stride + (std::uint64_t{width} + 7) / 8;
+    }
+};
+
+void PrintTo(const WrapCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class WrappingSize : public ::testing::TestWithParam<WrapCase> {};
+
+// A small bitmap that claims the dimensions of the case.
+std::vector<std::uint8_t> wrappingbitmap(const WrapCase &c) {
+    auto bmp = encodebmp(randompixels(20, 5, 6), {});
+    put32(bmp, 18, c.width);
+    put32(bmp, 22, c.height);
+    return bmp;
+}
+
 // A bitmap whose header claims 2^30 x 2^30 pixels in 100 bytes.
 std::vector<std::uint8_t> absurdbitmap() {
     auto bmp = encodebmp(randompixels(20, 3, 1), {});
@@ -37,6 +68,14 @@
     put32(bmp, 18, 1u << 30);
     put32(bmp, 22, 1u << 30);
     return bmp;
+}
+
+// Expects a run that ended with status and whose peak is at most limit KiB.
+// A peak that was not measured is -1, below any limit, and fails too.
+void expectpeak(const Peak &peak, int status, long limit, const std::string &input) {
+    EXPECT_EQ(peak.status, status) << input;
+    EXPECT_GT(peak.kib, 0) << input << ": no peak was measured";
+    EXPECT_LE(peak.kib, limit) << input;
 }
 
 } // namespace
@@ -109,9 +148,8 @@
                       FieldCase{"HeightMinusOne", 22, 0xFFFFFFFF, nullptr, 1},
                       FieldCase{"BitCountTopBit", 28, 0x00008001, notbitmap},
                       FieldCase{"CompressionTopBit", 30, 0x80000000, notbitmap},
-                      // Width x height overflows 32 bits; stride x height is
-                      // computed in 64 bits and far exceeds the file.
-                      FieldCase{"Dimensions2To20Each", 18, 1u << 20, truncated}),
+                      // Five rows of 128 KiB, far more than the file holds.
+                      FieldCase{"Width2To20", 18, 1u << 20, truncated}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AbsurdHeader, LargestOs2DimensionsAreTruncated) {
@@ -126,6 +164,42 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, truncated(file));
 }
+
+TEST_P(WrappingSize, SmallFileIsTruncated) {
+    const WrapCase c = GetParam();
+    const auto bmp = wrappingbitmap(c);
+    // The case does what it is for: 32 bits would put the end in the file.
+    const std::uint64_t end = c.end(fgetint32(bmp.data() + 10));
+    ASSERT_GT(end, 0xFFFFFFFF);
+    ASSERT_LE(static_cast<std::uint32_t>(end), bmp.size());
+    Scratch scratch;
+    const auto file = scratch.write("wrap.bmp", bmp);
+    const RunResult result = runtesselon(quoted(file));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, truncated(file));
+}
+
+TEST_P(WrappingSize, RowsEndWhereTheDimensionsPutThem) {
+    const WrapCase c = GetParam();
+    const auto bmp = wrappingbitmap(c);
+    const std::uint64_t end = c.end(fgetint32(bmp.data() + 10));
+    const ByteView head{bmp.data(), bmp.size()};
+    const Inspection exact = inspectbitmap(head, end);
+    EXPECT_EQ(exact.outcome, Outcome::converted);
+    EXPECT_EQ(exact.picture.end, end);
+    EXPECT_EQ(inspectbitmap(head, end - 1).outcome, Outcome::truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, WrappingSize,
+    ::testing::Values(WrapCase{"Dimensions2To20Each", 1u << 20, 1u << 20},
+                      WrapCase{"Dimensions2To20EachTopDown", 1u << 20, 0xFFF00000},
+                      WrapCase{"Dimensions2To30Each", 1u << 30, 1u << 30},
+                      WrapCase{"RowsOfExactly4GiB", 1u << 16, 1u << 19},
+                      WrapCase{"LargestWidth", 0x7FFFFFFF, 16},
+                      WrapCase{"NarrowestRows", 1, 1u << 30},
+                      WrapCase{"LargestFieldsTopDown", 0x7FFFFFFF, 0x80000000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A bitmap of several hundred MB whose rows are a hole in the file: every
 // pixel has colour index 0. A negative height stores them top-down.
@@ -150,9 +224,8 @@
     for (const std::string &file : {writesparse(scratch, "bottomup.bmp", 140000),
                                     writesparse(scratch, "topdown.bmp", -140000), far,
                                     scratch.write("absurd.bmp", absurdbitmap())}) {
-        const Peak peak = peakof(quoted(file));
-        EXPECT_EQ(peak.status, file.find("absurd") == std::string::npos ? 0 : 1) << file;
-        EXPECT_LE(peak.kib, small.kib + 4096) << file;
+        const int status = file.find("absurd") == std::string::npos ? 0 : 1;
+        expectpeak(peakof(quoted(file)), status, small.kib + 4096, file);
     }
     EXPECT_EQ(runtesselon(quoted(far)).out, expectedheader(pixels) + "\n");
 }
@@ -162,20 +235,20 @@
     const auto piped = [&](const std::string &file) {
         return peakof("/dev/stdin", throughpipe(file));
     };
-    const long small =
-        piped(scratch.write("small.bmp", encodebmp(randompixels(16, 16, 1), {}))).kib;
-    ASSERT_GT(small, 0);
+    const Peak small =
+        piped(scratch.write("small.bmp", encodebmp(randompixels(16, 16, 1), {})));
+    ASSERT_EQ(small.status, 0);
+    ASSERT_GT(small.kib, 0);
     const auto absurd = scratch.write("absurd.bmp", absurdbitmap());
-    EXPECT_LE(piped(absurd).kib, small + 1024);
+    expectpeak(piped(absurd), 1, small.kib + 1024, absurd);
     EXPECT_EQ(runtesselon("/dev/stdin", throughpipe(absurd)).out, truncated("/dev/stdin"));
 
     // The measurement sees memory that is used: the 8 MB of a bottom-up
     // picture's rows are held until the last (its top row) has arrived.
     const Peak large =
         piped(scratch.write("large.bmp", encodebmp(uniformpixels(8000, 8000, 1), {})));
-    EXPECT_EQ(large.status, 0);
-    EXPECT_GE(large.kib, small + 7 * 1024);
-    EXPECT_LE(large.kib, small + 8 * 1024 + 2048);
+    expectpeak(large, 0, small.kib + 8 * 1024 + 2048, "large.bmp");
+    EXPECT_GE(large.kib, small.kib + 7 * 1024);
 }
 
 TEST(Memory, PipeBeyondMemoryIsTooLarge) {
